Emptying the database relies on how hv_syst_tables describes the system's own tables. If the list marks itself "E" or "S", the system tables are emptied but never refilled. If it marks hv_syst_master that way, the website, email and version settings are lost, and marking the profile, folders or settings "S" leaves old rows beside the new one. All of this is swapped in and reported as done. The refill and the kept settings should come out right whatever kind those tables carry, and any setting marked as kept should get its own old value back.

EmptyDatabase opens the work copy, reads hv_syst_tables through ListedTables, and empties the tables whose kind is "E" or "S". Then it reads the old settings row from hv_syst_master into four local strings. After the compaction it opens the work copy again, calls ListedTables a second time, and refills the "S" tables from the backup. Both the second reading of the list and the reading of the settings therefore happen after the emptying.

That order is the cause of the problem. The list is itself a table in the database, and so is the settings row, so either can appear in the list with a kind that gets it emptied. The comments in the present code say this outright: one warns that with its own kind at "E" or "S" step 5 would find no table to refill, and another says that hv_syst_master must not be listed that way. Nothing enforces either rule, and nothing fails when one is broken.

Take a list with two rows, hv_syst_tables of kind "S" and a second table of kind "S" that holds three rows. Today step 2 empties both. In step 5 ListedTables walks an empty table and returns an empty vector, so the loop body does not run. The second table stays at zero rows instead of three, and the list stays empty too. The structural check probably has no objection to an empty table, so the result can go live with Done set to true.

With the list read once and held in memory, step 5 goes through the same two entries that step 2 did. The second table gets its three rows back from the backup, and hv_syst_tables gets its own two rows back, because the refill reads from the backup and not from the work copy.

The settings case works the same way. Say the old row holds version "7.2" and minimum version "6.0", and hv_syst_master is listed as "E". Today the table is already empty when settings->First() runs, Eof() is true, and step 6 writes empty texts into the website, email, version and minimum version fields. When the row is read before the first table is emptied, step 6 writes "7.2" and "6.0" again.

A third case follows from kind "S" on hv_syst_whoami, hv_syst_directory or hv_syst_master. Restart empties each of them before the transaction, the refill then copies the old rows in, and step 6 appends the new row after them. A settings table with one old row ends up with two. EmptyDatabase.h promises that these three are made anew with their defaults, so the refill has to pass over them whatever the list says. I put their names in one array, kRemadeTables, which both the Restart loop and the refill use, so the two places cannot drift apart.

I considered refusing a list that gives one of these tables the wrong kind. That would turn a silent loss into a reason the user sees, but it would also leave them with a database that cannot be emptied, although everything needed to do it correctly is at hand. Reading first and emptying afterwards costs nothing and makes the kinds harmless. Reading the list for step 5 from the backup would also work, but it would leave two readings that have to agree, and one vector is simpler.

The four strings have a weakness of their own. Step 6 picks the old value with a chain of name comparisons whose last branch takes whatever is left, so a fifth field marked Kept would receive the minimum version without any warning. If hv_syst_master_lang_code became Kept, for example, it would be given "6.0" with the old row above and hv_syst_master not listed as "E" or "S". SettingDefaults already says which fields are Kept, so ReadKeptSettings goes through that list and stores each old value under its field name in a map.

Each Kept field gets an entry in that map even when the settings table has no row, and the value is then an empty text. That preserves today's result for a missing row, and it means that kept.at(s.Field) in step 6 always finds its key. The KeptWebsite kind looks up hv_syst_master_website in the same map, so the home page still starts as the kept website. Should that field ever stop being Kept, at throws, and the surrounding catch turns the exception into a reason before the swap.

While I reorder the steps I also move the two table loops into functions of their own, EmptyListed and Refill. EmptyDatabase then reads as a sequence: read the list, read the settings, empty, compact, refill. Both functions take a callback for the table in work, so Progress still gets step 2 or step 5 with each table's name. When the list's own table is not emptied, the one difference there is that a remade table of kind "S" is no longer announced in step 5, since the refill passes over it.

Refill returns a reason, with an empty text for success, which is the convention DatabaseProblems already follows here. A table whose field count differs from the backup still gives up the whole emptying with the same message, and the caller still drops the staged files. The rest of the copying is as before: fields are matched by position, the key field is skipped by name, and the work table numbers the rows itself.

I do not exempt the three remade tables from step 2. Emptying them there is harmless once the settings have been read, and Restart empties them again later anyway. A list table of kind "E" also keeps its literal meaning: it comes out empty, but the other "S" tables are now refilled regardless, because step 5 no longer depends on what is left in it.

For a list that gives none of these four tables the kind "E" or "S", I expect the emptied database to be the same as today. The one thing I infer is that the compaction keeps the order of the rows in hv_syst_tables. If it does, the refill order is unchanged; if it does not, the tables are refilled in the order in which they were emptied, and the content of each table is still the same.

The tests should pin down the cases that go wrong today. One should list hv_syst_tables as "S" and check that another "S" table has its rows back and that the list is complete. One should list hv_syst_master as "E" and check the four kept values and the home page. One should list all three remade tables as "S" and expect exactly one row in each. A loop over SettingDefaults that compares each Kept field with its old value would also cover Kept fields added later.

@@ -3,7 +3,8 @@
  * backup made first is also the source of the refill, the staged work copy takes all the changes,
  * and SwapInStaged puts the result in place. The work copy is opened three times in a row
  * (emptying, compacting, refilling), each time on a session that is closed before the next, and
- * the four settings to be kept travel between them in local strings. A failure before the swap
+ * the table list and the settings to be kept, both read before anything is emptied, travel between
+ * them in memory. A failure before the swap
  * comes back as a reason with the live files as they were. The master copy and the reminder files
  * come after the swap, because they must match what is live by then.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "app/system/FileCopies.h"
@@ -84,15 +87,25 @@
 
 // One row of hv_syst_tables: the table's name and the kind letter that decides what becomes of it.
 // "E" is emptied, "S" is emptied and refilled, and any other kind passes through steps 2 and 5
-// untouched.
+// untouched. The tables in kRemadeTables are the exception: they are not refilled even as "S".
 struct TListedTable {
   std::u16string Name, Kind;
 };
 
+// The tables that step 6 makes anew with one row each. Whatever kind the list gives them, step 5
+// passes over them, so that no old row stands beside the new one.
+constexpr const char16_t* kRemadeTables[] = {u"hv_syst_whoami", u"hv_syst_directory", u"hv_syst_master"};
+
+bool IsRemade(const std::u16string& name) {
+  for (const char16_t* t : kRemadeTables)
+    if (name == t) return true;
+  return false;
+}
+
 // Reads the whole list into memory and closes the table on return, so the callers can open and
-// empty other tables while they go through it. It is called once for step 2 and again on the work
-// copy for step 5, so the list must outlive the emptying: with its own kind at "E" or "S", step 5
-// would find no table to refill.
+// empty other tables while they go through it. It is called once, before anything is emptied, and
+// that one list serves steps 2 and 5, so the list's own table may be of kind "E" or "S" like any
+// other.
 std::vector<TListedTable> ListedTables(TOwnDatabase& db) {
   std::vector<TListedTable> tables;
   std::unique_ptr<dve::TDVETable> t = db.Table(u"hv_syst_tables");
@@ -114,6 +127,69 @@
   t->SetLastAutoincValue(0, name + u"_id");
 }
 
+// The old values of the settings to be kept, by field name.
+using TKeptSettings = std::map<std::u16string, std::u16string>;
+
+// Reads every setting of kind Kept from the old settings row, so it must run before hv_syst_master
+// is emptied. Without a row each of them gets an empty text, so that step 6 finds an entry for
+// every Kept field in any case.
+TKeptSettings ReadKeptSettings(TOwnDatabase& db) {
+  TKeptSettings kept;
+  std::unique_ptr<dve::TDVETable> t = db.Table(u"hv_syst_master");
+  t->First();
+  const bool found = !t->Eof();
+  for (const TSettingDefault& s : SettingDefaults()) {
+    if (s.Kind != TSettingDefault::TKind::Kept) continue;
+    kept[s.Field] = found ? t->FieldByName(s.Field)->AsWideString() : std::u16string();
+  }
+  return kept;
+}
+
+// Called with the name of each table as the work on it starts.
+using TTableStarted = std::function<void(const std::u16string& table)>;
+
+// Empties the listed tables of kinds "E" and "S". Both go before the compaction, so that it has
+// fewer rows to carry over; the "S" rows come back in Refill.
+void EmptyListed(TOwnDatabase& db, const std::vector<TListedTable>& tables, const TTableStarted& started) {
+  for (const TListedTable& t : tables) {
+    if (t.Kind != u"E" && t.Kind != u"S") continue;
+    started(t.Name);
+    std::unique_ptr<dve::TDVETable> table = db.Table(t.Name);
+    table->Close();
+    table->EmptyTable();
+  }
+}
+
+// Copies the rows of the listed "S" tables from the backup, except for the tables made anew. An
+// empty text means success; otherwise it is the reason to give up the whole emptying. The rows of
+// one table are all copied before the next is opened, and both handles close at the end of each
+// pass.
+std::u16string Refill(TOwnDatabase& db, TOwnDatabase& from, const std::vector<TListedTable>& tables,
+                      const TTableStarted& started) {
+  for (const TListedTable& t : tables) {
+    if (t.Kind != u"S" || IsRemade(t.Name)) continue;
+    started(t.Name);
+    std::unique_ptr<dve::TDVETable> into = db.Table(t.Name);
+    std::unique_ptr<dve::TDVETable> rows = from.Table(t.Name);
+    const std::u16string id = t.Name + u"_id";
+    // The fields are matched by position, so a table with another number of fields in the backup
+    // would put values in the wrong ones.
+    if (into->FieldCount() != rows->FieldCount()) return u"the table " + t.Name + u" differs from its copy";
+    // Rows arrive in the order the backup gives them, so their new keys follow that order.
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      into->Append();
+      for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+        // The key is found by its name while the other fields go by index. Leaving it unset lets
+        // the work table number the row, whatever key it had in the backup.
+        if (rows->Fields(i)->FieldName() == id) continue;
+        into->Fields(i)->Assign(rows->Fields(i));
+      }
+      into->Post();
+    }
+  }
+  return {};
+}
+
 // A path in double quotes, for the reasons shown to the user.
 std::u16string Shown(const std::string& path) {
   return u"\"" + platform::Utf8ToUtf16(path) + u"\"";
@@ -135,7 +211,9 @@
 }  // namespace
 
 // The new settings row as data, which step 6 goes through field by field. A field that is not
-// listed is not set there, so a new setting with a default of its own needs an entry here.
+// listed is not set there, so a new setting with a default of its own needs an entry here. An entry
+// of kind Kept is all that a further setting to be kept needs: its old value is read and written
+// back by its field name.
 const std::vector<TSettingDefault>& SettingDefaults() {
   using K = TSettingDefault::TKind;
   // The members are field, kind, number, text, so a Text entry writes a 0 in the number's place to
@@ -287,37 +365,20 @@
     // The live path is given twice, as the file to read and as the one whose staged name is
     // written, so the copy lands at work.
     if (!StageFile(live.Database, live.Database, reason)) return {.Reason = reason};
-    std::u16string website, email, version, minimum;
+    // Both outlive the first opening of the work copy: steps 5 and 6 need them after the compaction.
+    std::vector<TListedTable> tables;
+    TKeptSettings kept;
     {
       // The enclosing block closes this database before the compaction takes the same file
       // exclusively on another session.
       TOwnDatabase db(work, live, false);
       // 2. The tables of kinds "E" and "S" emptied.
       step(2);
-      const std::vector<TListedTable> tables = ListedTables(db);
-      for (const TListedTable& t : tables) {
-        // Both kinds are emptied here, before the compaction, so that it has fewer rows to carry
-        // over. The "S" rows come back in step 5.
-        if (t.Kind != u"E" && t.Kind != u"S") continue;
-        step(2, t.Name);
-        std::unique_ptr<dve::TDVETable> table = db.Table(t.Name);
-        table->Close();
-        table->EmptyTable();
-      }
-      // The old settings row has to be read now, because Restart empties this table before step 6
-      // writes the new one. For the same reason the table must not be listed as "E" or "S", or its
-      // values would be gone already.
-      std::unique_ptr<dve::TDVETable> settings = db.Table(u"hv_syst_master");
-      settings->First();
-      // Without a row the four strings stay empty, and step 6 then writes empty texts in the
-      // fields it would have kept.
-      if (!settings->Eof()) {
-        website = settings->FieldByName(u"hv_syst_master_website")->AsWideString();
-        email = settings->FieldByName(u"hv_syst_master_email")->AsWideString();
-        version = settings->FieldByName(u"hv_syst_master_version")->AsWideString();
-        minimum = settings->FieldByName(u"hv_syst_master_minimum_version")->AsWideString();
-      }
-      settings->Close();
+      // The list may name its own table and the settings table too, so both are read before the
+      // first table is emptied.
+      tables = ListedTables(db);
+      kept = ReadKeptSettings(db);
+      EmptyListed(db, tables, [&](const std::u16string& table) { step(2, table); });
     }
     // 3. and 4. The work copy rebuilt into its smallest form.
     step(3);
@@ -347,33 +408,13 @@
       step(5);
       // The owner profile, the folders and the settings counting from 1
       // again (outside a transaction, as the engine wants).
-      for (const char16_t* t : {u"hv_syst_whoami", u"hv_syst_directory", u"hv_syst_master"}) Restart(db, t);
+      for (const char16_t* t : kRemadeTables) Restart(db, t);
       // The work copy is no one's yet: one commit for the rows.
       db.Db.StartTransaction();
-      // Listed anew from the compacted copy. The rows of one table are all copied before the next
-      // is opened, and both handles close at the end of each pass.
-      for (const TListedTable& t : ListedTables(db)) {
-        if (t.Kind != u"S") continue;
-        step(5, t.Name);
-        std::unique_ptr<dve::TDVETable> into = db.Table(t.Name);
-        std::unique_ptr<dve::TDVETable> rows = from.Table(t.Name);
-        const std::u16string id = t.Name + u"_id";
-        // The fields are matched by position, so a table with another number of fields in the
-        // backup would put values in the wrong ones. The whole emptying is given up instead.
-        if (into->FieldCount() != rows->FieldCount())
-          return dropStaging(), TFileOutcome{.Reason = u"the table " + t.Name + u" differs from its copy"};
-        // Rows arrive in the order the backup gives them, so their new keys follow that order.
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-          into->Append();
-          for (int32_t i = 0; i < rows->FieldCount(); ++i) {
-            // The key is found by its name while the other fields go by index. Leaving it unset
-            // lets the work table number the row, whatever key it had in the backup.
-            if (rows->Fields(i)->FieldName() == id) continue;
-            into->Fields(i)->Assign(rows->Fields(i));
-          }
-          into->Post();
-        }
-      }
+      // The list of step 2 and not one read anew: the list's own table may have been emptied there.
+      const std::u16string problem =
+          Refill(db, from, tables, [&](const std::u16string& table) { step(5, table); });
+      if (!problem.empty()) return dropStaging(), TFileOutcome{.Reason = problem};
       // 6. The owner profile, the folders and the settings made anew.
       step(6);
       {
@@ -406,7 +447,6 @@
         // The whole list is written into one appended row, which counts as nothing until Post.
         for (const TSettingDefault& s : SettingDefaults()) {
           platform::TField* f = t->FieldByName(s.Field);
-          const std::u16string_view name = s.Field;
           // There is no default branch: a kind added to TKind needs its own case, or its fields
           // are passed over in silence.
           switch (s.Kind) {
@@ -426,18 +466,14 @@
               f->SetAsDateTime(january);
               break;
             case K::Kept:
-              // The old value is chosen by field name, and the last branch takes whatever is left.
-              // Just four fields are Kept now, so that is the minimum version; a fifth would
-              // receive it too unless it gets a branch and a string read in step 2.
-              f->SetAsString(name == u"hv_syst_master_website"   ? website
-                             : name == u"hv_syst_master_email"   ? email
-                             : name == u"hv_syst_master_version" ? version
-                                                                 : minimum);
+              // ReadKeptSettings made an entry for every field of this kind, so the look-up finds
+              // the field's own old value.
+              f->SetAsString(kept.at(s.Field));
               break;
             case K::KeptWebsite:
               // The home page starts as the kept website, so the two fields hold the same text
               // afterwards.
-              f->SetAsString(website);
+              f->SetAsString(kept.at(u"hv_syst_master_website"));
               break;
           }
         }
